When an indexed lookup property is bound to the list combo and its list entry carries an accelerator mark, the combo shows the raw text with the `&`, and no row is selected. Copying the combo back then refuses the property's own value with ENewAppObj. Lists that hold the same text twice are also ambiguous, because the property is shown by its text and not by its position. The combo should select the row of the entry that the property holds. If OnAddItem left that entry out, its text should still appear, without the mark and with no row selected.

The two directions of the link treat an indexed lookup differently. StoreIndex reads the chosen row's TAWComboBox2Index and stores that position, so the way back works by position. DoCopyDataToControl makes no such distinction: for any property with a value it calls SetValue with the property's GetAsString, so the way in works by text.

That would be harmless if the rows held the same texts as the list, but they do not. FillItems passes every text through StripEscapeChar before it calls AddObject, while GetAsString of an indexed lookup returns the list entry as it was described. As soon as an entry carries an `&`, the text given to SetValue equals no row. A combo item looks for an exact match and takes index -1 when there is none.

Take a list of "&Ja", "&Nee" and "&Onbekend" and a property that holds 1. The rows read "Ja", "Nee" and "Onbekend", but the present code calls SetValue("&Nee"). The combo displays "&Nee" and ItemIndex is -1. If the value is then copied back without any change by the user, StoreIndex takes its -1 branch and raises ENewAppObj, with a user text that says "&Nee" does not occur. With the new code the property's value 1 leads to the row whose index object holds 1. The combo selects row 1, shows "Nee", and copying back stores 1 again.

The smallest repair would be to strip the mark from the text and keep calling SetValue. That handles the example above, but it still identifies a position by its text. With "Geen", "Intern" and "Geen" and a property that holds 2, a search by text probably ends at row 0, and copying back would then store 0. The rows already carry the exact key, so I prefer to find the row through its index object, which is the same key that StoreIndex uses on the way back.

The row number itself cannot replace that search. OnAddItem may leave entries out, so position and row drift apart: without entry 0 of the three, position 2 sits in row 1. RowOfEntry therefore compares each row's index object with the property's value. Rows without an index object are skipped, in line with StoreIndex, which does not read a position from them either. Both functions now get the object through IndexOfRow, so there is one definition of what a row's entry is.

An entry that OnAddItem dropped has no row to select. Today its text is still displayed, and I want to keep that, because a blank combo would hide the value that the property really holds. The fallback therefore still calls SetValue with the property's text, but strips the mark first so that it looks like the other rows. Copying such a text back still ends in the refusal when no row matches it. Whether a left-out value should be accepted unchanged is a separate question, and I leave it alone. A position outside the list also has no row, so it reaches GetAsString as it does now and raises the same list error.

Rebinding needs some care. SetAppProp refills the rows before the link shows the new value, so the combo's item may still hold a row number from the previous list. If the new value lands on the same row number, SetItemIndex could probably treat the call as no change and leave the old text standing; I have not confirmed that. ShowEntry therefore compares Value with the row's text after SetItemIndex and calls SetValue with the row's text if they differ. In the ordinary case the comparison finds them equal and nothing further happens.

I select the row first and check the text second for a reason. If SetValue came first, a list with a repeated text could briefly select the wrong row, and the combo's change event might carry that wrong position to the link. Selecting by row number goes to the right entry directly.

Properties other than the indexed lookup keep the plain SetValue call. A TLookupProp stores a free text, so an `&` in it may be part of what the user typed, and stripping it for display would change the text on the next copy back. A property without a value still goes to SetItemIndex(-1). StoreIndex gives the same results as before, since only the way it reaches the index object changes.

A test should bind an indexed lookup with marked entries and check ItemIndex, Value and an unchanged position after CopyDataToAppProp. A second case should drop the first entry through OnAddItem and check that position 2 selects row 1, and that position 0 shows its unmarked text with ItemIndex -1. A third should use a repeated text and hold the later position. Finally, rebinding to another list at the same row number should show the new list's text.

@@ -1,7 +1,9 @@
 /*
  * Fills a list combo from a property's description and moves the choice between combo and
  * property. SetAppProp builds the rows before it binds, and each row added there carries an index
- * object that ClearItems must free. On the way back the link stores nothing chosen as empty, an
+ * object that ClearItems must free. On the way in an indexed lookup selects the row whose index
+ * object holds its position, and other properties are shown by their text. On the way back the
+ * link stores nothing chosen as empty, an
  * indexed lookup by its row's index object, and other properties by their text.
  */
 #include "AWComboBox2.h"
@@ -9,6 +11,50 @@
 #include "PropIndexedLookup.h"
 #include "PropLookupList.h"
 #include "WexString.h"
+
+namespace
+{
+// The index object of a row; null for a row that was not added by FillItems.
+const TAWComboBox2Index* IndexOfRow(const vcl::TStringList& a_Rows, int a_Row)
+{
+    return dynamic_cast<const TAWComboBox2Index*>(a_Rows.Objects(a_Row));
+}
+
+// The row that holds entry a_Entry of the property's list; -1 when no row does.
+int RowOfEntry(const vcl::TStringList& a_Rows, int a_Entry)
+{
+    for (int row = 0; row < a_Rows.Count(); ++row)
+    {
+        const TAWComboBox2Index* index = IndexOfRow(a_Rows, row);
+        if (index != nullptr && index->Index() == a_Entry)
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row of the entry that a_Prop holds.
+void ShowEntry(TAWComboBox2& a_Combo, const TIndexedLookupProp& a_Prop)
+{
+    const vcl::TStringList& rows = a_Combo.Items();
+    const int row = RowOfEntry(rows, a_Prop.GetValue());
+    if (row == -1)
+    {
+        // An entry that OnAddItem left out is still shown, written as a row would be.
+        a_Combo.SetValue(StripEscapeChar('&', a_Prop.GetAsString()));
+        return;
+    }
+    const std::string text = rows.Strings(row);
+    a_Combo.SetItemIndex(row);
+    // The rows may have been refilled since the combo last took this row number, so the text is
+    // checked as well.
+    if (a_Combo.Value() != text)
+    {
+        a_Combo.SetValue(text);
+    }
+}
+} // namespace
 
 TAWComboBox2::TAWComboBox2(vcl::TComponent* a_Owner) : TAWControl(a_Owner)
 {
@@ -47,7 +93,8 @@
         if (mustAdd)
         {
             // The index is the position in a_Texts, which differs from the row once entries are
-            // left out: if OnAddItem drops entry 1 of three, row 1 holds index 2.
+            // left out: if OnAddItem drops entry 1 of three, row 1 holds index 2. The row's text
+            // cannot identify the entry, because it loses the accelerator marks.
             auto index = std::make_unique<TAWComboBox2Index>(i);
             Items().AddObject(StripEscapeChar('&', a_Texts[static_cast<size_t>(i)]), index.get());
             // The pointer is released after AddObject has returned, so a throw there still frees
@@ -86,6 +133,11 @@
     }
     if (AppPropHasValue(AppProp()))
     {
+        if (const auto* indexed = dynamic_cast<const TIndexedLookupProp*>(AppProp()))
+        {
+            ShowEntry(Combo(), *indexed);
+            return;
+        }
         Combo().SetValue(AppProp()->GetAsString());
         return;
     }
@@ -106,7 +158,7 @@
         throw ENewAppObj(ClassName(), ".DoCopyDataToAppProp: ", "Selected item doesn't exist", userText,
                          a_Prop.GetAppObj(), &a_Prop);
     }
-    if (const auto* index = dynamic_cast<const TAWComboBox2Index*>(Combo().Items().Objects(row)))
+    if (const TAWComboBox2Index* index = IndexOfRow(Combo().Items(), row))
     {
         static_cast<TIndexedLookupProp&>(a_Prop).SetValue(index->Index());
         return;
